The overview can show a load that was never measured. When a CPU reading holds no per-core loads for the P-cores or the E-cores, `CPUStats` gives 0.0 as that kind's mean, and the page prints it as zero load, exactly like a cluster that really idles. Where the layout counts cores of that kind but the reading has no loads for them and the mean is 0.0, the row should keep its place and title and show its load as unknown. A measured zero must still read as zero, and a non-zero mean must still be shown.

The P-core and E-core rows take two facts from two different places. Whether a row exists, and the number in its title, come from `layout.pCoreCount` and `layout.eCoreCount`. The load comes from `pCoreUsage` and `eCoreUsage` through the `of` lambda, which returns `std::nullopt` only while there is no CPU reading. Once there is a reading, whatever the mean holds is wrapped in an optional and passed to `loadRow` as a known load.

That is wrong for one value. `CPUStats` documents `pCoreUsage` as the mean of `pPerCore`, and 0.0 when that list is empty; `eCoreUsage` relates to `ePerCore` in the same way. So 0.0 has two meanings: the cores of that kind were measured and did nothing, or there was nothing to average. The overview looks only at the mean, so it cannot tell the two apart, and it presents the placeholder as a measurement.

The count and the list can disagree. The counts in `CoreLayout` are logical processors per performance level, while `clusterMap` comes from the device tree, where a processor that the tree leaves out counts as performance. A machine may therefore count four E-cores while no processor is mapped as efficiency. `CPUStats::make` probably sorts the loads by that map, which would leave `ePerCore` empty; that still has to be checked. The documented contract allows the empty list in any case, so the view should handle it.

Take a layout with 8 P-cores and 4 E-cores, and a reading with `eCoreUsage` at 0.0 and `ePerCore` empty. Today `of(&CPUStats::eCoreUsage)` yields an optional holding 0.0, and the row "E-cores (4)" reads "0 %". With the new rule the load is absent, so `percent` receives `std::nullopt` and the row shows the mark for an unknown value, just as it does before the first reading. If `ePerCore` instead holds four zeros, the mean is also 0.0, but the load is present and the row still reads "0 %".

The fix belongs where the load is chosen, not in `loadRow`. That function already accepts an absent load and hands the same optional to `percent` and `loadTint`, so text and tint cannot drift apart. Treating 0.0 as unknown inside it would also affect the CPU and GPU rows, where zero is an ordinary value. Hiding the row when the list is empty is no better: the machine does have those cores, the title states their count, and rows that come and go make the page jump.

I decide presence from the mean together with its list: a load is known if the mean is above 0.0 or the list is not empty. The list alone would be the stricter test, but a reading that carries a mean of 0.5 and no list would then lose a value that the page shows today. Such a reading does not match the documentation of `CPUStats`, yet the number in it is clearly not the 0.0 placeholder. Keeping it limits the change to the one ambiguous case.

The mean and the list must always belong to the same kind of core, and passing them separately at two call sites invites a mix-up such as `eCoreUsage` with `pPerCore`. I therefore describe each kind once, in a small `CoreKind` that holds the symbol, the name, and pointers to the count, the mean and the list. The code already reads loads through pointers to members, so this stays in its style. `addCoreRow` then builds either row from such a description, and both kinds follow the same rule by construction.

The `of` lambda has no purpose after that, because the total load is the only other value that it reads. The CPU row can use the same conditional as the GPU row: the total where there is a reading, otherwise `std::nullopt`. Its result does not change. I leave the total out of the new rule on purpose, since it is a mean over all processors and does not depend on how they are divided into kinds.

Several things have to stay as they are. The rows keep their order, with P-cores before E-cores and both after the CPU row. A kind counted as 0 still gets no load row, and the titles are still "P-cores (8)" and "E-cores (4)" for those counts. The layout inside the reading still wins over the one told separately. The tint should not change either: `loadTint` starts colouring at 0.7, so 0.0 is primary today, and an absent load is probably primary as well, as with a missing reading.

Tests should pin down the difference between the two zeros, for each kind separately: an empty list with a mean of 0.0 gives the unknown mark, and a list of zeros gives "0 %". One case should have a measured P cluster beside an unmeasured E cluster, to show that neither affects the other and that both rows keep their places. A further case with a non-zero mean and an empty list should still show the mean. `OverviewTab` passes its readings to `describeOverview` as before, because neither the signature nor the model changes.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -12,6 +15,42 @@
 // or not a reading exists.
 MetricRowModel loadRow(std::string_view symbol, std::string title, std::optional<double> load) {
     return {symbol, std::move(title), percent(load), loadTint(load)};
+}
+
+// One kind of core: how its row is labelled, and where its count and its load are found. The mean
+// is named together with the list it is taken over, since a mean of 0.0 alone does not tell whether
+// any core was measured.
+struct CoreKind {
+    std::string_view symbol;
+    std::string_view name;
+    int CoreLayout::* count;
+    double CPUStats::* mean;
+    std::vector<double> CPUStats::* perCore;
+};
+
+constexpr CoreKind performanceCores{"p.circle", "P-cores", &CoreLayout::pCoreCount,
+                                    &CPUStats::pCoreUsage, &CPUStats::pPerCore};
+constexpr CoreKind efficiencyCores{"e.circle", "E-cores", &CoreLayout::eCoreCount,
+                                   &CPUStats::eCoreUsage, &CPUStats::ePerCore};
+
+// The mean load of one kind of core; absent without a CPU reading, and where the reading holds no
+// core of that kind.
+std::optional<double> coreLoad(const std::optional<CPUStats>& cpu, const CoreKind& kind) {
+    if (!cpu)
+        return std::nullopt;
+    const double mean = (*cpu).*kind.mean;
+    // Worked cases: four idle cores give a mean of 0.0 over four loads, which is a load of zero. A
+    // mean of 0.0 over an empty list only stands in for a missing value, so the load is absent.
+    const bool isMeasured = mean > 0.0 || !((*cpu).*kind.perCore).empty();
+    return isMeasured ? std::optional(mean) : std::nullopt;
+}
+
+void addCoreRow(std::vector<MetricRowModel>& rows, const CoreKind& kind, const CoreLayout& layout,
+                const std::optional<CPUStats>& cpu) {
+    const int count = layout.*kind.count;
+    if (count != 0)
+        rows.push_back(loadRow(kind.symbol, fmt::format("{} ({})", kind.name, count),
+                               coreLoad(cpu, kind)));
 }
 
 // Whether the CPU reading's `SeenClocks` ever reported a clock for a cluster; `showsClock` uses it
@@ -47,17 +86,14 @@
 
 // Rows are pushed in the order drawn: CPU, P-cores, E-cores, P clock, E clock, GPU, temperature,
 // memory, swap. The pressure notice is built separately from the pressure level and the consumers.
+// A core kind that the layout counts but the reading did not measure keeps its row, with its load
+// absent.
 OverviewModel describeOverview(const OverviewReadings& readings) {
     OverviewModel model;
     model.pressure = describePressure(readings.pressure, readings.consumers);
     auto& rows = model.liveRows;
     const auto& cpu = readings.cpu;
-    // Reads one load member through a pointer to member, giving nullopt while there is no CPU
-    // reading.
-    const auto of = [&cpu](double CPUStats::* load) {
-        return cpu ? std::optional((*cpu).*load) : std::nullopt;
-    };
-    rows.push_back(loadRow("cpu", "CPU", of(&CPUStats::totalUsage)));
+    rows.push_back(loadRow("cpu", "CPU", cpu ? std::optional(cpu->totalUsage) : std::nullopt));
     // A static default layout is used when no layout is told, so that the `told` reference binds
     // to an object that outlives this call.
     static const CoreLayout unknown;
@@ -66,12 +102,8 @@
     const CoreLayout& layout = cpu ? cpu->layout : told;
     // A core kind counted as 0 gets no load row; otherwise the title carries the count, e.g.
     // "P-cores (8)".
-    if (layout.pCoreCount != 0)
-        rows.push_back(loadRow("p.circle", fmt::format("P-cores ({})", layout.pCoreCount),
-                               of(&CPUStats::pCoreUsage)));
-    if (layout.eCoreCount != 0)
-        rows.push_back(loadRow("e.circle", fmt::format("E-cores ({})", layout.eCoreCount),
-                               of(&CPUStats::eCoreUsage)));
+    addCoreRow(rows, performanceCores, layout, cpu);
+    addCoreRow(rows, efficiencyCores, layout, cpu);
     const auto pClock = cpu ? cpu->pCoreCurrentFrequencyMHz : std::nullopt;
     const auto eClock = cpu ? cpu->eCoreCurrentFrequencyMHz : std::nullopt;
     const auto clock = [](bool isSeen) { return isSeen ? Clock::seen : Clock::never; };
